The parser builds its "bad … value" and "bad key line" messages separately, and each repeats the logic that appends the reader's fault. Have that wording defined in one place so the two cannot drift apart. The text of both messages must stay exactly as it is today.

When an entry cannot be read, `ParseLine` reports "bad ", the entry's word and " value". It then adds either nothing or ": " plus `reader.Fault()`, depending on whether the fault is empty. `OpenKey` does the same after "bad key line", with an identical conditional expression. The rule that a fault is appended only when the reader named one therefore exists twice, buried inside string concatenation. A change to the separator or to that rule would have to be made in both places.

I want one private member, `ReportBad`, that takes the line number, the description of what was bad and the reader, builds the message and passes it to `Report`. Another option is a method on the reader that returns the fault already prefixed with ": ". That would give the reader knowledge of message layout, and both callers would still have to assemble the "bad ..." text. Keeping the wording next to the parser's other reporting seems cleaner. `ReportBad` takes the reader by const reference, because it only asks for the fault.

For `int "a" x = 1`, the present code gives "bad int value: bad index". With `ReportBad`, the description is "int value" and the fault is "bad index", so the message is the same. When `ParseScalar` rejects a scalar, the reader has no fault, and both versions give just "bad int value". For `key "a" x {`, the fault should again be the index one, which gives "bad key line: bad index" before and after.

The control flow around the reports does not change: `ParseLine` still returns without storing a value, and `OpenKey` still increments `skippedDepth_` so that the matching "}" does not close the parent. A test should pin the full message text for a value line and a key line with a bad index, and for a malformed scalar. That last case guards against a dangling ": " when the fault is empty.

@@ -470,12 +470,20 @@
         if (!value) {
             // For example, `int "a" x = 1` gives "bad int value: bad index". A failure inside
             // ParseScalar leaves no reader fault and gives just "bad int value".
-            Report(lineNumber, "bad " + std::string(word) + " value" +
-                                   (reader.Fault().empty() ? std::string() : ": " + reader.Fault()));
+            ReportBad(lineNumber, std::string(word) + " value", reader);
             return;
         }
         // The value goes into the innermost open node.
         open_.back()->PutValue(key, std::move(*value));
+    }
+
+    // Reports "bad <what>", followed by the reader's fault when the reader named one.
+    void ReportBad(int lineNumber, const std::string& what, const TLineReader& reader)
+    {
+        std::string message = "bad " + what;
+        if (!reader.Fault().empty())
+            message += ": " + reader.Fault();
+        Report(lineNumber, std::move(message));
     }
 
     void OpenKey(int lineNumber, TLineReader& reader)
@@ -484,7 +492,7 @@
         if (!reader.Quoted(key.Name) || !reader.Index(key.Index) || !reader.Expect('{') || !reader.AtEnd()) {
             // A key line that cannot be read still opens a block, so that its "}" does not close the
             // parent; its content is dropped.
-            Report(lineNumber, "bad key line" + (reader.Fault().empty() ? std::string() : ": " + reader.Fault()));
+            ReportBad(lineNumber, "key line", reader);
             ++skippedDepth_;
             return;
         }
